The drawn kinds test compares the record types of every object the factory makes, but for its clone it only checks that one exists and has the right type number. A clone that lost a state or a property record would pass unnoticed. The clone of each listed kind should be held to the same expected record sets as the original, and a failure should say which of the two objects is wrong.

For each row, the loop compares four record sets of the factory's object with the expected ones: the live set and the states StateIdNormal, StateIdMouseOver and StateIdPressed. It then calls made->Clone() and checks only that the result is not null and that copy->GetTypeId() equals c.type. The type number says little about the copy's contents, so the comparison that gives this test its purpose is missing for the second object.

The gap matters because of how state records are loaded. Reading a stored state skips types that the state does not hold, and it never creates a record. If a kind's Clone starts from an object whose states lack a record, copying the data cannot bring that record back. The clones of these kinds probably construct a fresh object of the same kind and then copy into it, as the test shapes do, so their sets should match today. I infer that from the shared pattern and have not confirmed it for each kind.

I want one comparison applied to both objects, not a second set of four EXPECT_EQ lines that could drift from the first. A helper at namespace scope can take the visual and the row, but Case is currently local to the test body, so it has to move out beside the helper with its fields unchanged. Comparing the clone directly with the original would also be possible. Checking both against the table is better, because a failure then names the object that departs from the expected set. The helper opens a SCOPED_TRACE with a short label, which adds to the trace of c.type and separates the factory's object from the clone.

Take ObjectTypeCheckCtrl and suppose its clone came back without PropertyTypeFont in the pressed state. Under the present lines the clone is not null and its type number matches, so the row passes. Under the new lines, the set read from StateIdPressed lacks one entry of c.pressed, and the check fails under the label "cloned". If the clone had no pressed state at all, FindState would answer null. TypesOf probably turns that into an empty set, as the existing calls already rely on, so the result would be a mismatch and not a crash.

The clone arrives as a CMenuObject pointer, so it needs its own dynamic_cast to CMenuObjectVisual, with an ASSERT_NE before it is dereferenced, just as the original has. The helper itself uses only EXPECT checks, so one wrong set does not hide the others. All the checks on the original remain with the same expected values, and the clone's null and type checks stay too. The comparison still concerns record types alone, so a clone with wrong field values would pass. The opening comment should mention that the clone is compared as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the object factory gives each listed menu object kind the right property records in
  * its live set and its three stored states. A table of expected type sets is built from shared
- * base sets, then each row is created by type number, compared set by set and cloned. Records are
- * compared by type alone, so their values play no part.
+ * base sets, then each row is created by type number, compared set by set and cloned, and the
+ * clone is compared with the same sets. Records are compared by type alone, so their values play
+ * no part.
  */
 #include "visual_fixture.h"
 
@@ -25,13 +26,25 @@
   return types;
 }
 
+// A kind and the record types it keeps; the live set holds the same types as the normal state.
+struct Case {
+  int type;
+  std::set<int> normal, over, pressed;
+};
+
+// Compares the live set and the three stored states with the row. The label tells the factory's
+// object from its clone in a failure message.
+void ExpectRecordTypes(CMenuObjectVisual& visual, const Case& c, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(TypesOf(&visual.GetLiveSet()), c.normal);
+  EXPECT_EQ(TypesOf(visual.FindState(StateIdNormal)), c.normal);
+  EXPECT_EQ(TypesOf(visual.FindState(StateIdMouseOver)), c.over);
+  EXPECT_EQ(TypesOf(visual.FindState(StateIdPressed)), c.pressed);
+}
+
 using DrawnKindsTest = VisualTest;
 
 TEST_F(DrawnKindsTest, TheFactoryMakesTheTextAndControlKindsWithTheirRecords) {
-  struct Case {
-    int type;
-    std::set<int> normal, over, pressed;
-  };
   const std::set<int> caption = {PropertyTypeText, PropertyTypeFont, PropertyTypeTextShadow};
   // Takes the base by value, so extending caption or button leaves the original fit for the next
   // row.
@@ -74,13 +87,14 @@
     EXPECT_EQ(made->GetTypeId(), c.type);
     auto* visual = dynamic_cast<CMenuObjectVisual*>(made.get());
     ASSERT_NE(visual, nullptr);
-    EXPECT_EQ(TypesOf(&visual->GetLiveSet()), c.normal);
-    EXPECT_EQ(TypesOf(visual->FindState(StateIdNormal)), c.normal);
-    EXPECT_EQ(TypesOf(visual->FindState(StateIdMouseOver)), c.over);
-    EXPECT_EQ(TypesOf(visual->FindState(StateIdPressed)), c.pressed);
+    ExpectRecordTypes(*visual, c, "made by the factory");
     const auto copy = made->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetTypeId(), c.type);
+    // Loading a state never creates a record, so one that the clone starts without stays missing.
+    auto* copyVisual = dynamic_cast<CMenuObjectVisual*>(copy.get());
+    ASSERT_NE(copyVisual, nullptr);
+    ExpectRecordTypes(*copyVisual, c, "cloned");
   }
 }
 
